When the credentials file cannot be written in one go, `write_credentials_file` gives up with `EIO`, even if the rest could still be written or the real cause is something else, such as a full disk. `wipe_credentials_file` can also replace the `errno` its caller had with one from its own clean-up calls. Both hide why a mount request failed.

A partial or interrupted write should be completed where possible. When it cannot be, `errno` should carry the system's reason, and the file should still be wiped. Wiping should leave the caller's `errno` as it was.

The present code makes a single `writev()` call with five parts and compares the result with `total`. Any other result is a failure. If the result is negative, `errno` is used. If it is a smaller count, the code invents `EIO`. A short count is not an error, though: the kernel accepted some bytes and says how many. The reason it stopped, if there is one, normally comes from the next call, and the present code never makes that call.

This matters because `errno` is the only explanation the function gives. It returns an empty text on failure, and its declared contract is an empty text with `errno` set. `EIO` suggests broken storage, while the usual reason for a short write to a regular file is lack of space. Someone who follows up on `EIO` looks in the wrong place. If the shortage was momentary, the request fails although a second call would have finished the file.

Take user "ann" and password "pw", so `total` is 20 + 3 + 2 = 25. Suppose the first `writev()` returns 14. Today 14 differs from 25, so `error` becomes `EIO`, the file is wiped and the caller gets an empty text. With the new lines the remaining 11 bytes go into a second call. If that call returns 11, the function succeeds with a complete file. If it returns -1 with `ENOSPC`, the file is wiped and the caller gets `ENOSPC`.

I put the continuation into a small helper, `write_parts`, which returns 0 or an errno value. That is the same convention `make_folders` has, so the call reads naturally here. The helper advances through the `iovec` array by the number of bytes accepted. It passes over finished parts and trims the part in which the write stopped. In the example, the parts are probably 9, 3, 10, 2 and 1 bytes long. After 14 bytes the first two are finished and the third is trimmed by 2, which leaves 8 + 2 + 1 = 11.

An alternative is to join the text into one `std::string` and loop over it with `write()`. The arithmetic would be simpler, but it would make another copy of the text on the heap, which the present `writev()` call avoids. Keeping the parts costs a few more lines in the helper and leaves that property alone. The helper modifies the array it is given. That is acceptable because the function has no further use for the parts after the write, and the helper's comment says so.

Three edge cases need care in the loop. A part can be empty, for example when the user name is empty, so the loop passes over parts of zero length before each call and does not take them for unfinished work. A negative result with `EINTR` means nothing was written, so the same call is repeated. A result of 0 with bytes still to write would make the loop spin forever, so it ends with `EIO`. No system reason exists in that case, and `EIO` is then an honest answer.

The alarm still works with several calls. `g_credentials_size` is set to `total` before the first of them, so a wipe that starts between two calls covers the whole length, just as it does during the single call now. A partial file also remains a failure whenever the rest cannot be written, because half a file could hold a cut password. Only the decision about when to give up changes.

The second half of the problem is in `wipe_credentials_file`. It calls `pwrite()`, `fsync()`, `unlink()` and `close()`, and each of them can set `errno` when it fails. The write path protects itself by restoring `errno` afterwards, but the mount step calls the wipe directly as well and has no such promise. For example, a caller arrives with `errno` at `EACCES` and the file has already been removed by someone else. Then `unlink()` fails and the caller is left with `ENOENT`.

I save `errno` after the early return and restore it after `close()`. The early return makes no system call, so it needs nothing. With that guarantee, the failure path in `write_credentials_file` can set `errno` first and then wipe. The clean-up remains best effort, and its own failures are still not reported. Nothing changes for a caller that ignores `errno`.

A test can pin the wipe directly: write a credentials file, unlink it by its returned path, set `errno` to `EACCES`, wipe, and expect `EACCES` where `ENOENT` appears today. The continuation needs a replaceable `writev()`, probably through the linker, that returns 14 first. One case then lets the rest through and compares all 25 bytes, and another fails with `ENOSPC` and expects that value, an empty text and no file left. A case with an empty user name and one with an initial `EINTR` complete the set.

@@ -3,7 +3,8 @@
  * the credentials file records its descriptor, path and size, and wiping uses those three to
  * overwrite, unlink and close it. The alarm handler goes through the same wipe, which is why this
  * state lives in plain globals. There is room for one credentials file at a time, so it must be
- * wiped before another is written.
+ * wiped before another is written. A failed write leaves its reason in errno, and wiping the file
+ * does not disturb errno.
  */
 #include "shareattachd_secrets.h"
 
@@ -30,6 +31,37 @@
 int g_credentials_fd = -1;
 char g_credentials_path[PATH_MAX];
 std::size_t g_credentials_size = 0;
+
+// Writes all the parts in order; 0, or the errno of the write that failed. A short write is carried
+// on from where it stopped, so a full disk shows up as the ENOSPC of the next call. The parts are
+// used up on the way: the caller must not read them afterwards.
+int write_parts(int fd, iovec* parts, int count)
+{
+    std::size_t done = 0;
+    for (;;) {
+        // Passes over the parts that are finished, and over empty ones, such as an empty user. With
+        // parts of 9, 3 and 10 bytes and 14 bytes done, the third is left with 2 bytes done.
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+        ssize_t written;
+        do {
+            written = writev(fd, parts, count);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0)
+            return errno;
+        // There is at least one byte to write here, so 0 is no progress and would repeat forever.
+        if (written == 0)
+            return EIO;
+        done = static_cast<std::size_t>(written);
+    }
+}
 
 // SIGALRM is blocked while its handler runs, so the raised signal waits until the return and then
 // ends the process by the default action. The parent thus sees a death by SIGALRM.
@@ -89,12 +121,12 @@
     // is recorded before the write, so an alarm in the middle of it still wipes the whole length.
     std::size_t total = 20 + user.size() + password.size();
     g_credentials_size = total;
-    ssize_t written = writev(fd, parts, 5);
-    // A short write counts as a failure too (EIO), as half a file could hold a cut password.
-    if (written != static_cast<ssize_t>(total)) {
-        error = written < 0 ? errno : EIO;
+    error = write_parts(fd, parts, 5);
+    // A file that cannot be completed is removed, as half a file could hold a cut password. The
+    // wipe keeps the errno set here.
+    if (error != 0) {
+        errno = error;
         wipe_credentials_file();
-        errno = error;
         return {};
     }
     return g_credentials_path;
@@ -105,6 +137,9 @@
     int fd = g_credentials_fd;
     if (fd < 0)
         return;
+    // The calls below may fail and set errno. The caller gets back the value it came with, which
+    // may be the very reason for the wipe.
+    int error = errno;
     // Cleared first, so a later call, such as wipe_secrets() after the mount step has wiped,
     // returns early and does not touch a closed descriptor.
     g_credentials_fd = -1;
@@ -121,6 +156,7 @@
     fsync(fd);
     unlink(g_credentials_path);
     close(fd);
+    errno = error;
 }
 
 void wipe_secrets()
